The Color property of a desktop form understands just two system colour names, clBtnFace and clWindow. Other standard ones, such as clHighlight, clBtnShadow, clInfoBk or clGrayText, are treated as unknown, so the design form does not show the colour the property names. Please make the usual system names for button faces and edges, windows, selection, disabled text, menus, captions, the workspace, links and tool tips resolve in any letter case to the matching colour of the application's current palette. Existing values, including empty text, colour names and "#rrggbb", must keep their present result, and unknown names must stay invalid.

ColorOf compares the trimmed text with two names. Empty text or clBtnFace gives the palette's Button colour, and clWindow gives its Base colour. Any other text loses a leading "cl" and is looked up as a Qt colour name. That works for clRed, because "Red" is a name Qt knows, but it cannot work for a system colour, because "Highlight" or "BtnShadow" is not a colour name at all. The header's comment on ColorOf promises clBtnFace, clWindow and the other system colours, so the code falls short of its own description.

Take "clHighlight" as an example. Under the present lines it matches neither comparison, is cut to "Highlight", and comes out as an invalid colour. The remark in ColorOf says that Render() then falls back, probably to the button colour, so the form looks as if the property still held its default. Under the new lines the same text finds its entry in kSystemColors and gives the palette's Highlight colour. "clRed" matches no entry, so it still becomes "Red" and resolves as before.

I could extend the chain of comparisons, but about twenty near-identical branches would hide the one thing that matters, which is the name and its place in the palette. A table states that pair once per line, and a small function, systemColor, searches it. The two names handled today move into the table as well, so that no system name has its own rule. I keep actual colours out of the table and store palette roles instead, because the present branches read QApplication::palette() on each call, and the added names should follow a changed palette in the same way.

A role alone is not enough for some names. Disabled text is the Text role in the Disabled group, and an inactive caption differs from an active one only by its group, so each entry holds a group too. For most entries the group is QPalette::Current, which is what the one-argument color() call uses, so clBtnFace and clWindow give exactly the colour they give now. The tool tip entries use the Inactive group, since Qt documents that tool tips are painted from it.

Qt has no exact counterpart for every Windows colour, so some pairs are a judgement. The button edges map naturally to Light, Midlight, Dark and Shadow. Captions have no role of their own, and I use the selection colours for them, which is the closest pair of strong background and readable text. clWindowText maps to Text and not to WindowText, because clWindow already means Base here, and Text is the role that Qt pairs with Base.

The order of the steps matters. The system lookup has to come before the "cl" is cut off, as the two comparisons do today, because the table holds full names. Empty text is turned into clBtnFace before the search, which keeps the default. A name that the table lacks makes systemColor return an invalid QColor, and ColorOf then goes on to the Qt colour names, so "#FF0000" and plain names take the same path as before. None of the new table names is a Qt colour name once its prefix is gone, so no text that resolves today changes its meaning.

I considered having OwnValueList offer these names for Color as well, but I leave it alone. Its contract in the header is that null hands the question to the library's registry, which probably has a colour list already. A second list here could drift from that one, and it could also change how the inspector edits the property. Resolving the names is the part that belongs to this class.

A test should set an application palette with clearly different colours per role and group, then compare ColorOf with that palette. It should cover clHighlight, clGrayText against the Disabled group, clInactiveCaption against the Inactive group, and one name in odd letter case with surrounding blanks. It should also pin down that empty text equals clBtnFace, that clWindow is still Base, that clRed is still red, and that an invented name such as "clNoSuchColor" is still invalid.

@@ -31,12 +31,55 @@
 const QString kBorderIconsNames[] = {QStringLiteral("biSystemMenu"), QStringLiteral("biMinimize"),
                                      QStringLiteral("biMaximize")};
 
+// A system colour name and the place of its colour in the application's palette.
+struct TSystemColor
+{
+    const char *Name;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// Captions have no role of their own and take the selection's colours. Tool tips are painted from
+// the Inactive group.
+constexpr TSystemColor kSystemColors[] = {
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::Text},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clAppWorkSpace", QPalette::Current, QPalette::Mid},
+    {"clHotLight", QPalette::Current, QPalette::Link},
+    {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+};
+
 std::shared_ptr<TStringList> valueList(const QStringList &values)
 {
     auto list = std::make_shared<TStringList>();
     for (const QString &value : values)
         list->Add(value);
     return list;
+}
+
+// The palette's colour for a system name in any letter case; invalid when the table lacks it.
+QColor systemColor(const QString &name)
+{
+    for (const TSystemColor &entry : kSystemColors)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return QApplication::palette().color(entry.Group, entry.Role);
+    return QColor();
 }
 
 }  // namespace
@@ -71,16 +114,16 @@
     return nullptr;
 }
 
-// Turns a colour property's text into a colour. The two system names follow the application's
+// Turns a colour property's text into a colour. The names in kSystemColors follow the application's
 // current palette, and empty text counts as clBtnFace. Other text loses a leading "cl" and is
 // looked up as a Qt colour name, so "clRed" becomes "Red", while "#FF0000" is taken as it stands.
 QColor TWinFormRoot::ColorOf(const QString &value)
 {
     const QString v = value.trimmed();
-    if (v.isEmpty() || v.compare(QLatin1String("clBtnFace"), Qt::CaseInsensitive) == 0)
-        return QApplication::palette().color(QPalette::Button);
-    if (v.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
-        return QApplication::palette().color(QPalette::Base);
+    // Searched with the "cl" still on, as the table holds the full names.
+    const QColor fromSystem = systemColor(v.isEmpty() ? QStringLiteral("clBtnFace") : v);
+    if (fromSystem.isValid())
+        return fromSystem;
     // "clRed" names the colour "red".
     const QString name = v.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) ? v.mid(2) : v;
     // An unknown name gives an invalid colour, which the caller must test for; Render() falls back
